The cipher's CRC lookups assume that zlib's table has 32-bit entries. zlib chooses that entry type itself, and where it is a 64-bit unsigned long, the lookups silently return wrong values and encrypted archives decipher to garbage. Please support zlib builds with such wider entries. Builds where the entries are already uint32_t should keep reading zlib's own table directly, with unchanged results.

Table() takes the pointer from get_crc_table() and forces it to const uint32_t* with a reinterpret_cast. That is harmless when zlib's entry type is unsigned int, which is the same type as uint32_t on the usual platforms. But the entry type belongs to zlib: older releases return a table of unsigned long, and newer ones fall back to it when they find no four-byte type. On an LP64 system an unsigned long has 8 bytes. The cast compiles there without complaint, so the mistake shows only as bad output.

The damage is easy to work out for a little-endian machine with 8-byte entries. Under the present cast, index 1 reads the upper half of zlib's entry 0, which is 0, and index 2 reads the lower half of entry 1, which is 0x77073096. So each even index yields the entry at half its position, and each odd index yields 0. The tables that the comment below Table() describes are folded from the same CRC lookups, so they are probably wrong in the same way. With the entries converted one by one, index 1 gives 0x77073096, as CRC-32 requires. With uint32_t entries, index 1 gives that value both before and after.

I want the choice made from the type that get_crc_table() really returns, not from a zlib version check, because the type is what decides the layout. A small function template can deduce it. If it is uint32_t, the pointer goes through as it is, without a cast or a copy. For any other type, the 256 entries are converted into a table with static storage, and the caller gets a pointer to that. A static_assert on the size would be shorter, but it would only refuse to build where the aim is to work. Computing the CRC table here would also work everywhere, but it would duplicate data that zlib already supplies.

Comparing types and not sizes also covers an unsigned long of 4 bytes. The present cast gives the right numbers there, but it reads the entries through a different type, which the aliasing rules do not allow. Converting them costs one 1024-byte table and avoids the question. Narrowing loses nothing, since a CRC-32 entry fits in 32 bits. Extractors may run on several threads at once, so the converted table has to be a function-local static, whose initialisation C++ makes thread-safe. The pointer in Table() stays valid because it refers to static storage. The type comparison needs the type_traits header.

Table() keeps its signature and still returns 256 usable uint32_t entries, so the code that indexes it needs no change. A test should decipher a known encrypted sample and compare the plain bytes. To exercise the new branch, it has to run in a build whose zlib uses unsigned long entries, because a build with uint32_t entries compiles only the direct return.

@@ -1,6 +1,7 @@
 #include "unzip/crypto.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include <zlib.h>
 
@@ -21,8 +22,31 @@
   static AllKeys k;
   return k;
 }
+
+// A copy of zlib's CRC table with every entry converted to 32 bits.
+struct ConvertedCrcTable {
+  uint32_t Entry[256];
+  template <typename T>
+  explicit ConvertedCrcTable(const T* crc) {
+    for (int i = 0; i < 256; ++i) Entry[i] = static_cast<uint32_t>(crc[i]);
+  }
+};
+
+// The entry type of the CRC table is zlib's choice: some builds use unsigned
+// long, which has 64 bits on LP64 platforms. A table of uint32_t is used in
+// place; any other is converted once, on first use.
+template <typename T>
+const uint32_t* AsTable32(const T* crc) {
+  if constexpr (std::is_same_v<T, uint32_t>) {
+    return crc;
+  } else {
+    static const ConvertedCrcTable converted(crc);
+    return converted.Entry;
+  }
+}
+
 const uint32_t* Table() {
-  static const uint32_t* t = reinterpret_cast<const uint32_t*>(get_crc_table());
+  static const uint32_t* t = AsTable32(get_crc_table());
   return t;
 }
 
